Waiting on a child process only works today if the child stays quiet on the stream the test is not waiting for. A child that writes more than a pipe holds to stderr while a test waits for stdout lines, or the reverse, stalls until the time bound runs out. The same happens with either stream while a test waits for exit. These waits should keep both streams flowing, so that heavy output cannot turn into a false timeout. No output may be lost, and asking again for the remaining stdout should return the same text again.

Each of the three waits looks at too little of the child. `ReadLines` polls only `out_`, `WaitForErrorText` polls only `err_`, and `WaitForExit` reads neither descriptor: it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Pipes have a finite capacity, 65536 bytes by default on Linux. Once the child has filled a pipe that nobody reads, its next write blocks, and the line, text or exit the test is waiting for never comes.

Take a child that writes 100000 bytes to stderr, then prints `ready` and a newline on stdout, with the test calling `ReadLines(1, 10s)`. Under the present code the child blocks after about 65536 bytes of stderr. `poll` on `out_` reports nothing, and the call returns false when the 10 seconds are over. The result looks like a slow or broken program, although the only thing in the way is the unread pipe.

`WaitForExit` has the same weakness in a more common form. A child that prints 100000 bytes on stdout and then exits with 0 cannot finish while nobody reads, so the call returns `nullopt` at its bound. `BusCommandTest.cpp` turns that into -1 through `value_or(-1)`, which hides the reason completely. A command that merely prints a lot should not need a special order of calls in the test.

The remedy is one helper, `Collect`, that polls both descriptors and reads one chunk from each that is ready, appending it to the buffer of that stream. All three waits call it, and each keeps its own condition for success and for giving up. The buffers for this already exist: `errors_` holds the stderr read so far, and `buffer_` holds stdout that has not been split into lines. I need no new member, so the class declaration stays as it is.

I consider two alternatives and drop both. Enlarging the pipes only moves the limit, and it does nothing for a pseudo-terminal. A reader thread per stream would remove the limit, but it would need locking around the buffers, and the header states that one thread uses an instance. It also explains that the class exists partly to keep ThreadSanitizer reports clean, so extra threads are a poor fit.

The end of a stream needs care. A closed pipe is permanently ready for `poll`, so a wait that kept polling it would spin. `Stream` therefore carries its own copy of the descriptor, which `Collect` sets to -1 when `read` returns 0 or fails, and `poll` ignores a negative descriptor. The failure case matters because a pseudo-terminal on Linux reports the closed far end as `EIO` instead of 0. The members `out_` and `err_` stay untouched, so later calls can still read from them and they are still there to be closed.

What counts as the end must stay specific to the wait. `ReadLines` returns false when stdout ends, and `WaitForErrorText` returns false when stderr ends, as they do now. The end of the other stream only stops the polling of that stream, because a child may well close stderr early and go on printing. In `WaitForExit` neither end decides anything. If both streams are over, `poll` has two ignored descriptors and simply waits out its 5 ms, which gives the same pause as the present sleep. The sleep is then no longer needed, and neither is the `<thread>` include.

`ReadLines` also has to change its order of work. Another wait may now have left whole lines in `buffer_`, so it must split the buffer before it polls. If `WaitForErrorText` has gathered `a\nb` from stdout, `ReadLines(1, bound)` then moves `a` to `lines_`, leaves `b` in `buffer_` and returns true without reading. If it polled first, it could wait for output that had already arrived, and return false. It still splits every complete line it holds, even beyond `count`, as the present loop does with each chunk. After an earlier wait that buffer can hold more than one chunk, so `Lines()` may then receive more lines at once.

I keep the gathered stdout unsplit in the other two waits on purpose. `RemainingOutput` returns `buffer_` followed by what it drains, and tests read a command's whole output through it after the exit. If `WaitForExit` moved lines into `lines_`, that text would vanish from `RemainingOutput`. Left in `buffer_`, the 100000 bytes of the second example come back complete: the part collected during the wait first, then whatever was still in the pipe.

This does affect a repeated call to `RemainingOutput`. Today the second call returns only `buffer_`, the unfinished line, because the drained text is not kept. With gathered output in that buffer, a second call would return however much the wait happened to have read, which depends on timing. Appending the drained text to `buffer_` makes the answer stable, and it matches the way `errors_` already accumulates stderr. The comment there has to change too, since the buffer can now hold more than a last line without a newline.

The time bounds keep their meaning. `ReadLines` and `WaitForErrorText` still compute the time left on every round, and a timed-out or interrupted `poll` just leads back to that check. `WaitForExit` still compares the clock with `end` after each `waitpid`, so a child that prints without pause cannot hold it past the bound by much. Output now wakes it before the 5 ms are up, which costs some extra `waitpid` calls and is harmless. I keep the chunk size at 256 bytes, because it influences how many lines beyond `count` one read brings in.

Tests should pin down the stall in each direction, with output clearly above 65536 bytes. One child floods stderr before printing a line, one floods stdout before writing the awaited stderr text, and one floods stdout and exits with 0. The last one should also check that `RemainingOutput` has the full length and that a second call returns an equal string. A further case should have whole stdout lines gathered during `WaitForErrorText` and then found by `ReadLines`. A child that closes stderr early and prints afterwards would cover the ended stream.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, sends its stdout to a pipe and its stderr to a pipe or a
  * pseudo-terminal, and lets a test read that output with time bounds, signal the child and wait
  * for it to exit. Start builds argv and the environment before forking, and the parent keeps only
- * the read ends. ReadLines splits stdout into lines_, keeping any unfinished line in buffer_.
- * WaitForErrorText collects stderr in errors_. release kills and reaps any child, closes both
+ * the read ends. Every wait reads both streams, so a child that fills the one nobody waits for can
+ * still go on: stdout gathers in buffer_ and stderr in errors_. ReadLines moves the complete lines
+ * of buffer_ to lines_, leaving any unfinished one. release kills and reaps any child, closes both
  * descriptors and clears all three buffers; the destructor and Start both call it, so one object
  * can be started again.
  */
@@ -16,7 +17,6 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -24,6 +24,33 @@
 namespace zelvanor::test {
 
 namespace {
+
+// One of the child's output streams and the buffer that its text is appended to.
+struct Stream {
+    int fd; // -1 once the stream has ended, and poll then skips it
+    std::string &text;
+};
+
+// Waits up to timeout milliseconds for output and reads one chunk from each stream that is ready.
+// Both are read whichever one the caller waits for, because a child blocks on a full pipe.
+void Collect(Stream &out, Stream &err, int timeout)
+{
+    pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // After a timeout or an interrupted poll the caller checks its bound again.
+    if (::poll(p, 2, timeout) <= 0)
+        return;
+    for (Stream *s : {&out, &err}) {
+        if (p[s == &out ? 0 : 1].revents == 0)
+            continue;
+        char chunk[256];
+        const ssize_t n = ::read(s->fd, chunk, sizeof chunk);
+        // A read of 0 means end of file. A pseudo-terminal fails with EIO instead.
+        if (n > 0)
+            s->text.append(chunk, static_cast<std::size_t>(n));
+        else
+            s->fd = -1;
+    }
+}
 
 std::string NameOf(const std::string &entry)
 {
@@ -134,24 +161,23 @@
 bool ChildProcess::ReadLines(std::size_t count, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    Stream out{out_, buffer_};
+    Stream err{err_, errors_};
     while (lines_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the time left is worked out again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // A read of 0 means end of file, so no more lines can arrive.
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Another wait may have left whole lines in buffer_, so it is split before any reading.
         for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
             lines_.push_back(buffer_.substr(0, nl));
             buffer_.erase(0, nl + 1);
         }
+        if (lines_.size() >= count)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        Collect(out, err, static_cast<int>(left.count()));
+        // Once stdout has ended, no more lines can arrive.
+        if (out.fd < 0)
+            return false;
     }
     return true;
 }
@@ -159,19 +185,16 @@
 bool ChildProcess::WaitForErrorText(const std::string &text, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    Stream out{out_, buffer_};
+    Stream err{err_, errors_};
     // The search covers all stderr gathered so far, including text read by earlier calls.
     while (errors_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{err_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        errors_.append(chunk, static_cast<std::size_t>(n));
+        Collect(out, err, static_cast<int>(left.count()));
+        if (err.fd < 0)
+            return false;
     }
     return true;
 }
@@ -184,9 +207,12 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    Stream out{out_, buffer_};
+    Stream err{err_, errors_};
     while (pid_ > 0) {
         int status = 0;
-        // WNOHANG lets the loop give up at the bound. It polls every 5 ms.
+        // WNOHANG lets the loop give up at the bound. It polls every 5 ms, or sooner when the
+        // child writes.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // pid_ is cleared once the child is reaped. A death by signal gives nullopt. On
@@ -198,7 +224,8 @@
         }
         if (r < 0 || std::chrono::steady_clock::now() > end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe would never exit. With both streams ended this only waits.
+        Collect(out, err, 5);
     }
     return std::nullopt;
 }
@@ -216,8 +243,10 @@
 
 std::string ChildProcess::RemainingOutput()
 {
-    // buffer_ holds the last line that had no newline, and the text read here follows it.
-    return buffer_ + drain(out_);
+    // buffer_ holds the stdout that ReadLines has not split off, and the text read here follows
+    // it. The drained text is kept there, so later calls return the same again.
+    buffer_ += drain(out_);
+    return buffer_;
 }
 
 std::string ChildProcess::ErrorOutput()
